Paging in print preview goes wrong at the ends of the page range. A view that sets its last page in OnBeginPrinting gets a disabled Next button. The preview can open on a page below the view's minimum, a Next command can pass the last page, and a minimum of 0 lets Previous reach page 0. A later page that the view refuses in OnPrepareDC is still drawn; the page before it should be shown as the last. The buttons should follow range changes made while painting, and Escape should still work after a focused paging button is disabled.

The main fault is one of order. OnCreate calls UpdateButtons with a comment saying that the page range is already known, because Open prepares printing before it creates the window. That holds for a view that sets its last page in OnPreparePrinting. Open, however, calls OnBeginPrinting after the window exists, and that function receives the measuring context together with a writable CPrintInfo. It is the natural place for a view to measure its text and call SetMaxPage.

Take a view whose range is 1 to 0xFFFF when the window is created, and which sets a maximum of 3 in OnBeginPrinting. At present UpdateButtons turns 0xFFFF into an nLast of 1, so Next is disabled because 1 is not less than 1. Nothing after the OnBeginPrinting call in Open updates the buttons, so pages 2 and 3 cannot be reached with the mouse. If UpdateButtons runs after OnBeginPrinting, the last page is 3 and Next is enabled on page 1.

Moving the OnBeginPrinting call before the window creation would also give the right order, but the comment above the call explains why it stands where it does: a failed creation must not leave printing begun with no Close to end it. I keep that order and move the button update instead. OnCreate then has no reason to judge the range, and its comment has to say when the buttons get their state.

The starting page has a related problem. m_nCurPage starts at 1 in CPrintInfo, and Open does not compare it with the range. For pages 2 to 4, the preview opens on page 1, which the view does not offer. Previous is disabled because 1 is not greater than 2, and Next leads to page 2. With the page moved into the range after OnBeginPrinting, the preview opens on page 2 with Previous disabled and Next enabled.

OnNextPage increments without any check, while OnPrevPage compares with the minimum. The disabled button normally hides this, but a WM_COMMAND with the same id still reaches the handler. With pages 1 to 3 and page 3 current, such a command gives page 4 today. The handler should test the same limit that the button uses, so that page 3 stays page 3 however the command arrives.

The limits should therefore be computed in one place. The header stays as it is, so I use small functions in the unnamed namespace that take a CPrintInfo, and not new private members. The last page keeps the existing rule that a job of unknown length has one page, but that page is now the first page of the range. With a minimum of 1 this is still page 1, and with a minimum of 2 it is page 2.

A minimum of 0 needs a decision. The current test, m_nCurPage greater than GetMinPage, lets Previous go from page 1 to page 0. Page numbering starts at 1 in CPrintInfo, so I treat a minimum below 1 as 1. This also matters when the page is moved into the range: the preview must not open on page 0 because a view left the minimum at zero. A maximum below the first page, such as 0 for an empty document, gives the first page as the last, so both buttons are disabled and there is still one page to show.

Painting is the other moment at which the view can change the range, because OnPrepareDC and OnPrint both receive the CPrintInfo. If OnPrint sets a maximum of 4 while page 2 is painted, the buttons keep their old state until the user turns a page. If it lowers the maximum below the current page, that page stays on screen. After the view returns, I move the current page into the range, ask for another paint if it moved, and update the buttons in either case.

OnPrepareDC can also clear m_bContinuePrinting. The present code ignores this before OnPrint and then sets the flag back to TRUE, so a page that the view has refused is still drawn. Suppose the maximum is 5 and the view refuses page 4. Today the preview calls OnPrint for page 4 and leaves Next enabled. Under the new rule it skips OnPrint, sets the maximum to 3 and repaints with page 3, where Next is disabled. The print job probably reads the cleared flag in the same way, as a sign to stop before the page; the printing loop in CView should be checked to confirm that.

The first page is an exception. If it is refused there is no page to go back to, so I still call OnPrint for it, as the present code does. A flag cleared inside OnPrint also keeps its present treatment: the page has already been drawn, and the flag is reset for the next paint. I limit the new rule to a refusal that comes before the page is drawn.

The repeated paint cannot loop on refusals, because each refusal lowers the current page by at least one and the first page is never refused in this sense. The user may see an empty page outline for one paint before the previous page appears, which is acceptable for a maximum that turned out too high. BeginPaint has already validated the window when Invalidate is called, so the new request survives EndPaint and produces another WM_PAINT.

Disabling a button has a side effect on the keyboard. After a click on Next that reaches the last page, the focus is on the button that UpdateButtons then disables. A disabled window gets no keyboard input, and the preview takes Escape in its PreTranslateMessage, which is offered only messages for itself and its children. I therefore give the focus to the preview window just before a focused paging button is disabled. If the focus is anywhere else, it stays there, so an update during painting does not take it away from another control.

For a view that sets the range 1 to 3 in OnPreparePrinting, does not change it later and refuses no page, paging gives the same pages as today. Page 1 has Next enabled and Previous disabled, page 2 has both enabled, and page 3 has only Previous enabled. OnPrevPage keeps its structure and only takes its limit from the shared function.

Tests should use a view that sets its maximum to 3 in OnBeginPrinting and check that Next is enabled as soon as Open returns. Others should cover a range of 2 to 4 opening on page 2, a Next command sent on the last page, a minimum of 0, and a view that refuses page 4 of 5 and ends on page 3 without OnPrint being called for page 4. One more should focus Next, turn to the last page and check that the preview window then has the focus.

@@ -2,7 +2,9 @@
  * Runs a print preview as a child window laid over a frame. Open asks the view to prepare
  * printing, picks a device context for measuring, creates the window and registers it with the
  * frame; painting then has the view print the current page through a scaled mapping. The paging
- * buttons change the page number in the shared CPrintInfo and repaint. Close ends the view's
+ * buttons change the page number in the shared CPrintInfo and repaint. The view may set the page
+ * range as late as while it prints a page, so the current page and the buttons are fitted to the
+ * range once printing has begun and again after each page is painted. Close ends the view's
  * printing, detaches from the frame and destroys the window, which deletes the object, so it must
  * come from new and stay untouched after Close.
  */
@@ -24,6 +26,68 @@
 const UINT ID_PREVIEW_PREV = 0xF008;
 const int BUTTON_HEIGHT = 24;
 const int BAR_HEIGHT = BUTTON_HEIGHT + 8;
+
+// Pages are numbered from 1, so a minimum of 0 counts as 1.
+UINT FirstPage(const CPrintInfo& info)
+{
+    UINT nMin = info.GetMinPage();
+    return nMin > 1 ? nMin : 1;
+}
+
+// Never below the first page, so there is always a page to show: a range of 1 to 0 gives 1.
+UINT LastPage(const CPrintInfo& info)
+{
+    UINT nFirst = FirstPage(info);
+    UINT nMax = info.GetMaxPage();
+    // A job of unknown length has one page, as printing it would.
+    if (nMax == 0xFFFF || nMax < nFirst)
+        return nFirst;
+    return nMax;
+}
+
+// Moves the current page to the nearest page of the range. TRUE when it was outside.
+BOOL MovePageIntoRange(CPrintInfo& info)
+{
+    UINT nPage = info.m_nCurPage;
+    if (nPage < FirstPage(info))
+        nPage = FirstPage(info);
+    else if (nPage > LastPage(info))
+        nPage = LastPage(info);
+    if (nPage == info.m_nCurPage)
+        return FALSE;
+    info.m_nCurPage = nPage;
+    return TRUE;
+}
+
+// Has the view print the current page, whose size is given in the units the view draws in.
+void PrintCurrentPage(CView* pView, CDC* pDC, CPrintInfo& info, CSize page)
+{
+    pView->OnPrepareDC(pDC, &info);
+    // A view that clears the flag here has no such page, so the page before it is the last one. The
+    // first page is printed all the same, since there is none before it to go back to.
+    if (!info.m_bContinuePrinting && info.m_nCurPage > FirstPage(info))
+    {
+        info.SetMaxPage(info.m_nCurPage - 1);
+    }
+    else
+    {
+        // Set afresh on each paint, since the view may have cut the rectangle down while printing.
+        info.m_rectDraw.SetRect(0, 0, page.cx, page.cy);
+        pView->OnPrint(pDC, &info);
+    }
+    // Set again so that a view which cleared it for this page does not affect the next paint.
+    info.m_bContinuePrinting = TRUE;
+}
+
+// A disabled window gets no keyboard input, so a button that has the focus hands it to the preview
+// before it is disabled. Otherwise Escape would no longer arrive.
+void EnablePagingButton(HWND hWndPreview, UINT nID, BOOL bEnable)
+{
+    HWND hButton = ::GetDlgItem(hWndPreview, static_cast<int>(nID));
+    if (!bEnable && ::GetFocus() == hButton)
+        ::SetFocus(hWndPreview);
+    ::EnableWindow(hButton, bEnable);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
@@ -82,6 +146,10 @@
     // Called only once the window exists, so a failed creation does not leave printing begun with
     // no Close to end it.
     m_pView->OnBeginPrinting(CDC::FromHandle(m_hAttribDC), &m_printInfo);
+    // A view that measures its text with the context sets its last page in OnBeginPrinting, so the
+    // buttons wait for it. With pages 2 to 4 the preview opens on page 2.
+    MovePageIntoRange(m_printInfo);
+    UpdateButtons();
     pFrame->SetPreviewWnd(this);
     CString strPrompt;
     pFrame->GetMessageString(AFX_ID_PREVIEW_CLOSE, strPrompt);
@@ -130,9 +198,8 @@
     ti.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(m_hWnd, AFX_ID_PREVIEW_CLOSE));
     ti.lpszText = s_szTip;
     ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    // The page range is already known here, because Open prepares printing before it creates the
-    // window.
-    UpdateButtons();
+    // The paging buttons get their state from Open, after OnBeginPrinting: the view may still set
+    // the page range there.
     return 0;
 }
 
@@ -169,11 +236,8 @@
 void CPreviewWnd::UpdateButtons()
 {
     // With pages 1 to 3 and page 3 current, Next is disabled and Previous enabled.
-    UINT nMax = m_printInfo.GetMaxPage();
-    // A job of unknown length has one page, as printing it would.
-    UINT nLast = nMax == 0xFFFF ? 1 : nMax;
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_PREVIEW_NEXT), m_printInfo.m_nCurPage < nLast);
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_PREVIEW_PREV), m_printInfo.m_nCurPage > m_printInfo.GetMinPage());
+    EnablePagingButton(m_hWnd, ID_PREVIEW_NEXT, m_printInfo.m_nCurPage < LastPage(m_printInfo));
+    EnablePagingButton(m_hWnd, ID_PREVIEW_PREV, m_printInfo.m_nCurPage > FirstPage(m_printInfo));
 }
 
 void CPreviewWnd::OnPaint()
@@ -219,13 +283,14 @@
         CDC* pDC = CDC::FromHandle(hDC);
         // Runs after the mapping is set, so the view's own changes build on it; RestoreDC later
         // undoes them together with the clipping.
-        m_pView->OnPrepareDC(pDC, &m_printInfo);
-        // Set afresh on each paint, since the view may have cut the rectangle down while printing.
-        m_printInfo.m_rectDraw.SetRect(0, 0, page.cx, page.cy);
-        m_pView->OnPrint(pDC, &m_printInfo);
-        // Set again so that a view which cleared it for this page does not affect the next paint.
-        m_printInfo.m_bContinuePrinting = TRUE;
+        PrintCurrentPage(m_pView, pDC, m_printInfo, page);
         ::RestoreDC(hDC, nSaved);
+        // The range may have changed during the call. If the current page is now outside it, the
+        // nearest page is painted next; BeginPaint has already validated the window, so the
+        // request outlives EndPaint.
+        if (MovePageIntoRange(m_printInfo))
+            Invalidate();
+        UpdateButtons();
     }
     ::EndPaint(m_hWnd, &ps);
 }
@@ -267,7 +332,10 @@
 
 void CPreviewWnd::OnNextPage()
 {
-    ++m_printInfo.m_nCurPage;
+    // Stops at the last page, since the command can arrive while the button is disabled: with pages
+    // 1 to 3, page 2 becomes 3 and page 3 stays.
+    if (m_printInfo.m_nCurPage < LastPage(m_printInfo))
+        ++m_printInfo.m_nCurPage;
     UpdateButtons();
     Invalidate();
 }
@@ -275,7 +343,7 @@
 void CPreviewWnd::OnPrevPage()
 {
     // Stops at the first page: with a minimum of 1, page 2 becomes 1 and page 1 stays.
-    if (m_printInfo.m_nCurPage > m_printInfo.GetMinPage())
+    if (m_printInfo.m_nCurPage > FirstPage(m_printInfo))
         --m_printInfo.m_nCurPage;
     UpdateButtons();
     Invalidate();
